The journal tests check that a note is marked and, in places, by whom. They never check what a mark says about the kind of change or its time. A mark that calls a new note a changed one, or gives the wrong hour, would pass unnoticed, although this is what the user is told about other people's changes. The tests should pin down kind, author and time, to the minute, for new and changed notes. This should hold from both users' sides, after a restart, once the journal entry is gone, and, for kind and author, with state in the previous format.

SeenChanges keeps, for each marked note, a Change with three members: kind, who and at. The header describes at as UTC in whole minutes. Together these three members are what the user learns about a change somebody else made. The tests around the marks mostly ask a narrower question, which is whether markOf returns something at all.

The test that keeps settled marks for a month shows this well. It compares subjects(bert) and later subjects(again) with a list of two subjects, "Jetzt" and "Vor zwei Stunden". A subject in that list only says that the note has a mark. The test deletes the older journal entries before the second object refreshes, so whatever the second object says about the older note must come from the saved state. This is exactly where a wrong kind or a wrong time could slip in, and the list cannot reveal it.

The test for the state of the Zettlix before has the same gap. It cuts the saved mark down to 24 bytes, loads the file and checks QVERIFY(again.markOf(jetzt)) together with the first unseen number. If the conversion attached the mark to the wrong change, the pointer would still be non-null and the check would pass.

I want failures to be readable, so I add a small helper, markText, which gives a mark as text such as "new by anna", and an empty string for a note without a mark. It uses kindText for the word, so marks and journal entries are described in the same vocabulary. One QCOMPARE then covers presence, kind and author, and a failure prints both texts. Comparing the members one by one would need a null check each time and would say less when it fails.

The time needs a different treatment, because a mark keeps whole minutes while the journal keeps seconds. The helper tellsTimeOf requires that the seconds of the mark's time are zero and that the mark is less than 60 seconds away from the entry's time. For an entry at 10:07:42, a mark at 10:07:00 is 42 seconds away and passes. A mark at 10:07:42 fails because its seconds are not zero, and a mark at 10:05:00 fails because it is 162 seconds away. I do not demand that the minute is cut off rather than rounded, since the header only promises whole minutes.

Comparing with the journal entry rather than with the test's own clock matters here. Cutting to the minute can already take 59 seconds, so a bound of one minute against the current time would fail now and then on a slow machine. The entry's own time stays fixed, whatever the test takes to run. In the new test the entry in question is always the newest one, so the last element of ChangeJournal::since is the right one to compare with.

The new test, aMarkTellsWhatHappenedAndWhen, follows one note from both sides. Both users begin watching before anything is written, because a database a user has never seen starts without marks. When anna writes the note, bert's mark must read "new by anna" and anna must have none. After bert looks at the note and changes it, anna's mark must read "changed by bert" and bert must have none. After anna looks at it and changes it again, the roles are reversed once more, and bert's mark reads "changed by anna".

I clear the mark before each further change on purpose. The header says a mark is the last change by somebody else since the user last looked, so with exactly one unseen change there is no doubt about which kind is due. Deleting or restoring the note would add the other two kinds, but how refresh treats a note that moves between tables still has to be checked, so I keep this test to new and changed notes.

The same test also asks mayBeMarked for the note's time stamp. The topic list is meant to pass most notes by on that answer, so a false answer for a marked note would hide the mark even though markOf knows it. I only assert the positive direction. The filter works on hashed time stamps, so a true answer for an unmarked note is allowed and must not become a failure.

At its end the new test saves bert's state and reads it with a second SeenChanges object, as the next program run would. The text, the time and the filter must agree with what the first object said. The journal is still complete at that point, so the second object probably reads the recent entry again instead of relying on the file alone. That is why this step does not replace the stricter check in the test for settled marks.

In that stricter test I take the note "Vor zwei Stunden", whose entry is inserted with the kind 'changed' by 'anna'. Before the entry is deleted, its mark must read "changed by anna" and its time must lie within ten minutes of two hours ago, which leaves ample room for the rounding and a slow run. After the deletion, the reloaded mark must have the same text and exactly the same time. If loading turned the kind into New, the present list would still hold both subjects and pass, whereas the new comparison gets "new by anna" and fails.

For the older state format, the bare existence check becomes a comparison with "new by anna". An empty text differs from that, so a lost mark still fails, and the check on the first unseen number stays next to it. Everything used here is already declared in the headers these tests include, so the program itself needs no change. All the expectations follow from the headers or from the rows the tests write, on SQLite as well as on PostgreSQL.

@@ -37,6 +37,7 @@
     void oldEntriesGo();
     void anOlderFileGetsItsJournal();
     void marksAreOthersChangesNotYetSeen();
+    void aMarkTellsWhatHappenedAndWhen();
     void settledMarksAreKeptForAMonth();
     void privateEntriesAreTheAuthorsAlone();
     void onlyTheTriggerWritesTheJournal();
@@ -82,6 +83,21 @@
         return u"restored"_s;
     }
     return {};
+}
+
+// "kind by who" of a note's mark, or nothing for a note without one.
+QString markText(const SeenChanges& seen, quint64 note)
+{
+    const SeenChanges::Change* mark = seen.markOf(note);
+    if (!mark)
+        return {};
+    return u"%1 by %2"_s.arg(kindText(mark->kind), mark->who);
+}
+
+// Whether a mark tells this time, to the minute.
+bool tellsTimeOf(const SeenChanges::Change& mark, const QDateTime& at)
+{
+    return mark.at.time().second() == 0 && qAbs(mark.at.secsTo(at)) < 60;
 }
 
 } // namespace
@@ -267,6 +283,57 @@
     QVERIFY(bert->filePath().startsWith(m_config->stateDir() + u"/zettlix/"_s));
 }
 
+void TestJournal::aMarkTellsWhatHappenedAndWhen()
+{
+    const auto lastEntryAt = [this] { return ChangeJournal::since(*m_bert, 0).back().at; };
+    const quint64 plan = noteAt(u"anna"_s, u"Plan"_s);
+    const qint64 stamp = TopicRows::secondsOf(QVariant(u"2026-12-15 10:00:00"_s));
+    SeenChanges anna(m_db->location(), u"anna"_s);
+    anna.begin(*m_anna);
+    SeenChanges bert(m_db->location(), u"bert"_s);
+    bert.begin(*m_bert);
+
+    // A new note is marked as new, but not for its author.
+    TestDatabase::writeAsProgram(
+        *m_anna,
+        {uR"(INSERT INTO notiz (%1) VALUES ('2026-12-15 10:00:00', 'anna', 'Plan', 'a', FALSE))"_s
+             .arg(Columns)});
+    anna.refresh(*m_anna);
+    bert.refresh(*m_bert);
+    QCOMPARE(markText(anna, plan), QString());
+    QCOMPARE(markText(bert, plan), u"new by anna"_s);
+    QVERIFY(tellsTimeOf(*bert.markOf(plan), lastEntryAt()));
+    // The topic list passes a note by when its time stamp says no.
+    QVERIFY(bert.mayBeMarked(stamp));
+
+    // Once looked at, a change by either user is marked for the other one.
+    bert.clear(plan);
+    TestDatabase::writeAsProgram(*m_bert,
+                                 {uR"(UPDATE notiz SET "Notiz" = 'b' WHERE %1)"_s.arg(Key)});
+    anna.refresh(*m_anna);
+    bert.refresh(*m_bert);
+    QCOMPARE(markText(anna, plan), u"changed by bert"_s);
+    QCOMPARE(markText(bert, plan), QString());
+    QVERIFY(tellsTimeOf(*anna.markOf(plan), lastEntryAt()));
+    QVERIFY(anna.mayBeMarked(stamp));
+
+    anna.clear(plan);
+    TestDatabase::writeAsProgram(*m_anna,
+                                 {uR"(UPDATE notiz SET "Notiz" = 'c' WHERE %1)"_s.arg(Key)});
+    anna.refresh(*m_anna);
+    bert.refresh(*m_bert);
+    QCOMPARE(markText(anna, plan), QString());
+    QCOMPARE(markText(bert, plan), u"changed by anna"_s);
+
+    // The next program run tells the same.
+    bert.save();
+    SeenChanges next(m_db->location(), u"bert"_s);
+    next.refresh(*m_bert);
+    QCOMPARE(markText(next, plan), u"changed by anna"_s);
+    QVERIFY(tellsTimeOf(*next.markOf(plan), lastEntryAt()));
+    QVERIFY(next.mayBeMarked(stamp));
+}
+
 void TestJournal::settledMarksAreKeptForAMonth()
 {
     SeenChanges bert(m_db->location(), u"bert"_s);
@@ -296,11 +363,18 @@
     };
     bert.refresh(*m_bert);
     QCOMPARE(subjects(bert), QStringList({u"Jetzt"_s, u"Vor zwei Stunden"_s}));
+    const quint64 older = noteAt(u"anna"_s, u"Vor zwei Stunden"_s);
+    QCOMPARE(markText(bert, older), u"changed by anna"_s);
+    const QDateTime changedAt = bert.markOf(older)->at;
+    QVERIFY(qAbs(changedAt.secsTo(QDateTime::currentDateTimeUtc().addSecs(-2 * 3600))) < 600);
     bert.save();
     m_db->runForeignSql(u"DELETE FROM zettlix_journal WHERE at < %1"_s.arg(ago.arg(1)));
     SeenChanges again(m_db->location(), u"bert"_s);
     again.refresh(*m_bert);
     QCOMPARE(subjects(again), QStringList({u"Jetzt"_s, u"Vor zwei Stunden"_s}));
+    // What the mark tells is kept with it: the journal has no such entry any more.
+    QCOMPARE(markText(again, older), u"changed by anna"_s);
+    QCOMPARE(again.markOf(older)->at, changedAt);
 }
 
 void TestJournal::stateFilesOfOtherKindsAreSetAside_data()
@@ -401,7 +475,7 @@
     SeenChanges again(m_db->location(), u"bert"_s);
     again.refresh(*m_bert);
     const quint64 jetzt = noteAt(u"anna"_s, u"Jetzt"_s);
-    QVERIFY(again.markOf(jetzt));
+    QCOMPARE(markText(again, jetzt), u"new by anna"_s);
     QCOMPARE(again.firstUnseenOf(jetzt), ChangeJournal::lastId(*m_bert));
 
     // The JSON file of the Zettlix before that, which may list one note under two texts of
